The tests of the destination page's Next checks pin the error boxes fully, but the Yes/No questions only in part. A repeated question is merely counted, the box owner of the earlier-installation question goes unchecked, and no case has both questions come up in one Next or sends a question through the real page. A wrong figure, text or owner could slip through. Please have each expected question checked for owner, text, caption and style, and cover more low free-space figures, both questions in sequence, an earlier installation recorded for another folder, and questions raised from the page. The program stays unchanged.

The Next checks can show two kinds of message box: an error with an OK button, and a question with Yes and No. ExpectOneError compares the owner, style, text and caption of an error, but questions have no counterpart. Each test that expects a question spells out its own comparisons, and they do not all compare the same things.

The free-space test compares all four properties after the answer No. After the answer Yes it only expects shownMessages.size() to be 2. The earlier-installation test has the same shape, and its detailed half also omits the owner. CheckDestination is declared to have every message box owned by the window passed in, so that omission leaves part of its contract untested for this question.

FirstRefusalEndsTheChecks is weaker still. It sets 50 megabytes, answers No and expects one box, with a remark that no uninstall question follows. One box is also what it would see if the uninstall question came first and the free-space question never appeared. The title of the test is about order, so it should say which box was shown.

I describe an expected box as a ShownMessage, the record type the test support already uses, and compare lists of them. ErrorBox and QuestionBox build the two kinds from an owner and a text, and ExpectBoxes compares the recorded boxes with an expected sequence. Copying the four comparisons beside every question would also close the gaps, but it would repeat the pattern that let them appear, and it reads badly once two boxes are expected in order.

These helpers are free functions and not members of WizardNext, because the page tests belong to a different fixture and their boxes are owned by the page. WizardNext keeps ExpectOneError with the same signature, so its existing calls stand, and gains ExpectOneQuestion for its own owner handle.

There is one detail in ExpectOneError that I want to correct on the way. Its ASSERT_EQ on the size returns from the helper before shownMessages.clear() runs. If a check shows two boxes by mistake, both stay in the list, and the next call in the same test finds three and fails as well, although its own box may be right. ExpectBoxes swaps the list into a local vector before it compares anything, so a mismatch is reported for the check that caused it.

With the list emptied after each expectation, running totals no longer make sense. The counts of 2 become a second full comparison of one question. In the page test the final count of 1 becomes an expectation that the list is empty, which is equally strict: the box for "Soft" has been consumed by then, and neither the later Next calls nor the resident case may show another.

For the free-space figures, the present test uses one value below the limit, (100ULL << 20) - 1, which is 104857599 bytes and gives 99 whole megabytes. I keep it and add 50ULL << 20, which gives 50, and (2ULL << 20) - 1, which is 2097151 bytes and gives 1. The last one shows the fraction being dropped far from the limit. Today a wrong number in the question after which Yes is answered passes, since only the count is read; with the new expectation it has to equal TextWith(T_FREE_SPACE, 99u) for the first figure.

I leave out zero bytes on purpose. GetFreeMegabytes also returns 0 when the query fails, so a test with that value would mix a full disk with an unknown one, and I would have to check first how the program means to treat it. The three figures I use have no such double meaning.

The combined case follows from the order that FirstRefusalEndsTheChecks describes. With 50 megabytes and an install.inf in the folder, Yes to the free-space question lets the checks continue to the earlier-installation question. Answering Yes then No should return 1 with session.isUpgrade at 1, while Yes then Yes should return 0 with the flag at 0. I run the accepting pair first so that the flag really has to be cleared by the refusing one, and both runs expect the same two boxes in the same order.

An earlier installation recorded for a different folder also deserves a case. When session.previousFolder names the typed folder, the checks go on without asking. I set it to a folder named Other while Old is typed, and expect the question with both of its outcomes. This guards against treating any recorded folder as a match. I infer the result from the matching and the empty cases, and it is the only sensible reading of a comparison between two folders.

On the page itself, the "Soft" step checks only the owner of the error box. It now compares the whole box, with the drive-and-path text that the same input produces when CheckDestination is called directly. That also confirms that the page shows the user the same message and not merely some box of its own.

A separate page test drives the questions through PSN_WIZNEXT. With 50 megabytes and the folder Fresh typed, No should give -1 and Yes should give 0, with the question owned by the page each time. With Old typed, both questions appear: Yes and Yes keep the page with -1, and Yes and No let it go with 0. The test gives the page a setup information file and a destination folder before creating it, because its initialisation probably reads the first and its activation fills the edit control from the second.

The file-as-destination test loses its own copy of the four error comparisons and calls ExpectOneError for both typed forms, with a SCOPED_TRACE naming the form so that a failure still says which one it was. Its expected text is still built with FormatText. Nothing here needs a change outside the tests, and no existing expectation becomes looser.

@@ -3,6 +3,34 @@
 #include "common/texts.h"
 #include "resources/resource.h"
 #include "core/text.h"
+
+// The error box of the Next checks: an OK box under the error caption.
+static ShownMessage ErrorBox(HWND owner, const std::string& text)
+{
+    return {owner, text, Text(T_ERROR_CAPTION), (UINT)(MB_OK | MB_ICONERROR)};
+}
+
+// The question box of the Next checks: a Yes/No box under the fixture's title.
+static ShownMessage QuestionBox(HWND owner, const std::string& text)
+{
+    return {owner, text, "Sample Editor", (UINT)(MB_YESNO | MB_ICONQUESTION)};
+}
+
+// Expects exactly the given boxes, in their order, since the list was last empty. The list is
+// emptied even when the comparison fails, so a wrong box is not counted again by a later check.
+static void ExpectBoxes(const std::vector<ShownMessage>& expected)
+{
+    std::vector<ShownMessage> shown;
+    shown.swap(shownMessages);
+    ASSERT_EQ(shown.size(), expected.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i + 1));
+        EXPECT_EQ(shown[i].owner, expected[i].owner);
+        EXPECT_EQ(shown[i].style, expected[i].style);
+        EXPECT_EQ(shown[i].text, expected[i].text);
+        EXPECT_EQ(shown[i].caption, expected[i].caption);
+    }
+}
 
 // Runs CheckDestination directly against a made-up owner handle, with no window.
 class WizardNext : public WizardTest {
@@ -17,16 +45,10 @@
         lstrcpynA(session.destFolder, text.c_str(), sizeof session.destFolder);
         return CheckDestination(owner);
     }
-    // Expects exactly one error box and then clears the list, so the next check starts empty.
-    void ExpectOneError(const std::string& text)
-    {
-        ASSERT_EQ(shownMessages.size(), 1u);
-        EXPECT_EQ(shownMessages[0].owner, owner);
-        EXPECT_EQ(shownMessages[0].style, (UINT)(MB_OK | MB_ICONERROR));
-        EXPECT_EQ(shownMessages[0].text, text);
-        EXPECT_EQ(shownMessages[0].caption, Text(T_ERROR_CAPTION));
-        shownMessages.clear();
-    }
+    // Each expects exactly one box of its kind, owned by owner, and leaves the list empty, so the
+    // next check starts empty.
+    void ExpectOneError(const std::string& text) { ExpectBoxes({ErrorBox(owner, text)}); }
+    void ExpectOneQuestion(const std::string& text) { ExpectBoxes({QuestionBox(owner, text)}); }
 };
 
 TEST_F(WizardNext, RootsAreRefused)
@@ -130,13 +152,9 @@
     // The expected text is built once and shared by both typed forms.
     FormatText(expected, sizeof expected, Text(T_FOLDER_IS_FILE), (scratch + "Plain").c_str());
     for (const char* typed : {"Plain", "Plain\\"}) {
-        shownMessages.clear();
-        EXPECT_EQ(Check(scratch + typed), 0) << typed;
-        ASSERT_EQ(shownMessages.size(), 1u) << typed;
-        EXPECT_EQ(shownMessages[0].text, expected);
-        EXPECT_EQ(shownMessages[0].caption, Text(T_ERROR_CAPTION));
-        EXPECT_EQ(shownMessages[0].style, (UINT)(MB_OK | MB_ICONERROR));
-        EXPECT_EQ(shownMessages[0].owner, owner);
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(Check(scratch + typed), 0);
+        ExpectOneError(expected);
     }
     EXPECT_EQ(ReadFileBytes(scratch + "Plain"), "x");
 }
@@ -149,19 +167,27 @@
     EXPECT_EQ(Check(folder), 1);
     EXPECT_TRUE(shownMessages.empty());
 
-    Available() = (100ULL << 20) - 1;  // 99 whole megabytes
-    QueueAnswers({IDNO});
-    EXPECT_EQ(Check(folder), 0);
-    ASSERT_EQ(shownMessages.size(), 1u);
-    EXPECT_EQ(shownMessages[0].caption, "Sample Editor");
-    EXPECT_EQ(shownMessages[0].style, (UINT)(MB_YESNO | MB_ICONQUESTION));
-    EXPECT_EQ(shownMessages[0].owner, owner);
-    // (100 << 20) - 1 bytes divided by 1 << 20 gives 99 when the fraction is dropped.
-    EXPECT_EQ(shownMessages[0].text, TextWith(T_FREE_SPACE, 99u));
-    QueueAnswers({IDYES});
-    // Yes accepts the folder, and the count of 2 includes the earlier question.
-    EXPECT_EQ(Check(folder), 1);
-    EXPECT_EQ(shownMessages.size(), 2u);
+    // The bytes available, and the whole megabytes the question names: the fraction is dropped,
+    // so one byte less than 100 megabytes gives 99.
+    const struct {
+        unsigned long long bytes;
+        unsigned megabytes;
+    } figures[] = {
+        {(100ULL << 20) - 1, 99},
+        {50ULL << 20, 50},
+        {(2ULL << 20) - 1, 1},
+    };
+    for (const auto& low : figures) {
+        SCOPED_TRACE(std::to_string(low.megabytes) + " megabytes");
+        Available() = low.bytes;
+        QueueAnswers({IDNO});
+        EXPECT_EQ(Check(folder), 0);
+        ExpectOneQuestion(TextWith(T_FREE_SPACE, low.megabytes));
+        // Yes accepts the folder after the same question.
+        QueueAnswers({IDYES});
+        EXPECT_EQ(Check(folder), 1);
+        ExpectOneQuestion(TextWith(T_FREE_SPACE, low.megabytes));
+    }
 }
 
 TEST_F(WizardNext, EarlierInstallationQuestion)
@@ -174,14 +200,11 @@
     QueueAnswers({IDYES});  // assign another folder
     EXPECT_EQ(Check(folder), 0);
     EXPECT_EQ(session.isUpgrade, 0);
-    ASSERT_EQ(shownMessages.size(), 1u);
-    EXPECT_EQ(shownMessages[0].caption, "Sample Editor");
-    EXPECT_EQ(shownMessages[0].style, (UINT)(MB_YESNO | MB_ICONQUESTION));
-    EXPECT_EQ(shownMessages[0].text, Text(T_UNINSTALL_INFO));
+    ExpectOneQuestion(Text(T_UNINSTALL_INFO));
     QueueAnswers({IDNO});  // the same folder asks again; No goes on as an upgrade
     EXPECT_EQ(Check(folder), 1);
     EXPECT_EQ(session.isUpgrade, 1);
-    EXPECT_EQ(shownMessages.size(), 2u);
+    ExpectOneQuestion(Text(T_UNINSTALL_INFO));
 }
 
 TEST_F(WizardNext, EarlierInstallationOfThisProgramGoesOnWithoutAsking)
@@ -201,6 +224,22 @@
     EXPECT_EQ(session.isUpgrade, 0);
 }
 
+// A previous folder other than the typed one does not vouch for it: the question still comes,
+// and both of its answers keep their meaning.
+TEST_F(WizardNext, EarlierInstallationElsewhereStillAsks)
+{
+    WriteFile("Old\\install.inf", "[Install]\r\n");
+    lstrcpyA(session.previousFolder, (scratch + "Other\\").c_str());
+    QueueAnswers({IDYES});
+    EXPECT_EQ(Check(scratch + "Old"), 0);
+    EXPECT_EQ(session.isUpgrade, 0);
+    ExpectOneQuestion(Text(T_UNINSTALL_INFO));
+    QueueAnswers({IDNO});
+    EXPECT_EQ(Check(scratch + "Old"), 1);
+    EXPECT_EQ(session.isUpgrade, 1);
+    ExpectOneQuestion(Text(T_UNINSTALL_INFO));
+}
+
 TEST_F(WizardNext, FirstRefusalEndsTheChecks)
 {
     WriteFile("Old\\install.inf", "[Install]\r\n");
@@ -209,8 +248,27 @@
     Available() = 50ULL << 20;
     QueueAnswers({IDNO});
     EXPECT_EQ(Check(scratch + "Old"), 0);
-    EXPECT_EQ(shownMessages.size(), 1u);  // no uninstall question after the No
-    EXPECT_EQ(session.isUpgrade, 0);
+    ExpectOneQuestion(TextWith(T_FREE_SPACE, 50u));  // no uninstall question after the No
+    EXPECT_EQ(session.isUpgrade, 0);
+}
+
+// Yes to the free-space question leads on to the one about the earlier installation, whose
+// answer then decides.
+TEST_F(WizardNext, BothQuestionsComeInOrderAndTheSecondDecides)
+{
+    WriteFile("Old\\install.inf", "[Install]\r\n");
+    Available() = 50ULL << 20;
+    const std::vector<ShownMessage> both = {QuestionBox(owner, TextWith(T_FREE_SPACE, 50u)),
+                                            QuestionBox(owner, Text(T_UNINSTALL_INFO))};
+    QueueAnswers({IDYES, IDNO});
+    EXPECT_EQ(Check(scratch + "Old"), 1);
+    EXPECT_EQ(session.isUpgrade, 1);
+    ExpectBoxes(both);
+    // The flag is still 1 here, so the refusal has to clear it.
+    QueueAnswers({IDYES, IDYES});
+    EXPECT_EQ(Check(scratch + "Old"), 0);
+    EXPECT_EQ(session.isUpgrade, 0);
+    ExpectBoxes(both);
 }
 
 class WizardDestinationPage : public WizardTest {};
@@ -242,8 +300,7 @@
     // -1 keeps the page open, and its error box is owned by the page.
     EXPECT_EQ(Notify(page, PSN_WIZNEXT), -1);
     EXPECT_STREQ(session.destFolder, "Soft\\");
-    EXPECT_EQ(shownMessages.size(), 1u);
-    EXPECT_EQ(shownMessages[0].owner, page);
+    ExpectBoxes({ErrorBox(page, Text(T_DRIVE_AND_PATH))});
 
     SetDlgItemTextA(page, IDC_DEST_EDIT, (scratch + "Dest").c_str());
     // 0 lets the sheet move on, with the folder normalised.
@@ -254,7 +311,44 @@
 
     session.residentApp = 1;  // the sheet is sent to the copy page; this Next keeps still
     EXPECT_EQ(Notify(page, PSN_WIZNEXT), -1);
-    EXPECT_EQ(shownMessages.size(), 1u);
+    EXPECT_TRUE(shownMessages.empty());  // no box since the one for "Soft"
+    DestroyWindow(page);
+}
+
+// The questions raised by the page's own Next: the page owns their boxes, and the answers decide
+// whether the sheet moves on.
+TEST_F(WizardDestinationPage, QuestionsAreOwnedByThePageAndDecideNext)
+{
+    WriteInf("install.inf", "[Group]\r\n1=Remove,install.exe,/r\r\n");
+    WriteFile("Old\\install.inf", "[Install]\r\n");
+    lstrcpyA(session.destFolder, (scratch + "Dest\\").c_str());
+    HWND page = MakePage(IDD_DESTINATION, DestinationPageProc);
+    ASSERT_TRUE(page);
+    Notify(page, PSN_SETACTIVE);
+    const ShownMessage space = QuestionBox(page, TextWith(T_FREE_SPACE, 50u));
+    const ShownMessage earlier = QuestionBox(page, Text(T_UNINSTALL_INFO));
+    Available() = 50ULL << 20;
+
+    // A folder without an install.inf raises the free-space question alone.
+    SetDlgItemTextA(page, IDC_DEST_EDIT, (scratch + "Fresh").c_str());
+    QueueAnswers({IDNO});
+    EXPECT_EQ(Notify(page, PSN_WIZNEXT), -1);
+    ExpectBoxes({space});
+    QueueAnswers({IDYES});
+    EXPECT_EQ(Notify(page, PSN_WIZNEXT), 0);
+    EXPECT_EQ(std::string(session.destFolder), scratch + "Fresh\\");
+    ExpectBoxes({space});
+
+    // With an install.inf both questions come, and the second answer decides.
+    SetDlgItemTextA(page, IDC_DEST_EDIT, (scratch + "Old").c_str());
+    QueueAnswers({IDYES, IDYES});
+    EXPECT_EQ(Notify(page, PSN_WIZNEXT), -1);
+    EXPECT_EQ(session.isUpgrade, 0);
+    ExpectBoxes({space, earlier});
+    QueueAnswers({IDYES, IDNO});
+    EXPECT_EQ(Notify(page, PSN_WIZNEXT), 0);
+    EXPECT_EQ(session.isUpgrade, 1);
+    ExpectBoxes({space, earlier});
     DestroyWindow(page);
 }
 
